The dialog manager must refuse to start a level load while a level game is open, but no test checks this. The shutdown test tries only a new level, never a saved game, and does not notice a level being built. Please cover both kinds of load in both situations, and check that loading works again once the level game is closed.

`OnThreadStart` is documented as refusing a start while another load runs, while its hand-back waits, or while a level game is open. The first two situations have a test of their own, but the third has none. If that guard disappeared, a second level could be built on the loading thread behind a running one, and these tests would still pass. `NoLoadStartsWhileShuttingDown` is also thin. It makes one call, `OnThreadStart(1, 1, false)`, checks that it returns false and that `IsLoadingLevel()` is false, and never passes `true` for a saved game.

I want both situations tested in the same way: loop over `fromSave` with `true` and `false`, expect a refusal each time, and count the runs of the level builder. `TestApp::OpenLevel(bool)` already lets a case pretend that a level is open, so I need neither a real `Game` nor a change to the stubs. I keep the counter as a local `std::atomic<int32_t>` captured by the builder lambda, as the neighbouring cases do. A fixture helper would save only a few lines and would hide the capture, which matters because the builder runs on another thread.

The open-level case must also show that the refusal ends with its cause. After the two refused calls it sets the level to closed, calls `Update(10)` and expects a count of 0, so a refused request is not started later. Then `OnThreadStart(1, 1, false)` must return true, and after the hand-back is delivered the count must be 1. This second half also protects the first: if the manager refused for some unrelated reason, the final start would fail as well. I close the level before the update so that whatever the update delivers does not meet a pretended level without a board.

With the level marked open, `OnThreadStart(1, 1, true)` and `OnThreadStart(1, 1, false)` both have to return false, whereas today neither call is made in that state. During shutdown, the present lines exercise only the `false` variant. A manager that wrongly let `OnThreadStart(1, 1, true)` through would pass today and fails under the new lines. The builder count is a supplement there, because a thread started by mistake might not have run yet when the count is read. The return value and `IsLoadingLevel()` remain the primary checks.

I leave out any expectation about what the script hears when an open level causes the refusal. The declaration promises only that the refusal is logged, and whether a message also reaches the script still has to be checked, so an exact log comparison would pin down something I have not established. `SCOPED_TRACE` names the kind of load, so a failure inside either loop says whether the saved game or the new level was at fault. Only the tests change, and the two existing shutdown checks stay in force inside the loop.

@@ -238,6 +238,30 @@
     WaitForHandBack();
     manager->Update(10);
     EXPECT_EQ(builds.load(), 2);
+}
+
+TEST_F(DialogsMgrTest, NoLoadStartsWhileALevelGameIsOpen)
+{
+    std::atomic<int32_t> builds{0};
+    manager->SetLevelBuilder([&](int32_t) {
+        ++builds;
+        return true;
+    });
+    app.OpenLevel(true);
+    for (const bool fromSave : {true, false}) {
+        SCOPED_TRACE(fromSave ? "saved game" : "new level");
+        EXPECT_FALSE(manager->OnThreadStart(1, 1, fromSave));
+        EXPECT_FALSE(manager->IsLoadingLevel());
+    }
+    app.OpenLevel(false);
+    manager->Update(10);
+    EXPECT_EQ(builds.load(), 0) << "a refused load isn't made up for later";
+
+    // The refusal lasts only as long as the level game is open.
+    ASSERT_TRUE(manager->OnThreadStart(1, 1, false));
+    WaitForHandBack();
+    manager->Update(10);
+    EXPECT_EQ(builds.load(), 1);
 }
 
 TEST_F(DialogsMgrTest, WhileALevelLoadsTheApplicationDrawsAFrameATenthOfASecond)
@@ -352,9 +376,18 @@
 
 TEST_F(DialogsMgrTest, NoLoadStartsWhileShuttingDown)
 {
+    std::atomic<int32_t> builds{0};
+    manager->SetLevelBuilder([&](int32_t) {
+        ++builds;
+        return true;
+    });
     app.Shutdown();
-    EXPECT_FALSE(manager->OnThreadStart(1, 1, false));
-    EXPECT_FALSE(manager->IsLoadingLevel());
+    for (const bool fromSave : {true, false}) {
+        SCOPED_TRACE(fromSave ? "saved game" : "new level");
+        EXPECT_FALSE(manager->OnThreadStart(1, 1, fromSave));
+        EXPECT_FALSE(manager->IsLoadingLevel());
+    }
+    EXPECT_EQ(builds.load(), 0);
 }
 
 TEST_F(DialogsMgrTest, BuildModeMessageGoesToTheOpenLevelsBoardOnly)
